The statement cache tests check which handle comes back and how many statements the cache counts. They do not check what is still open on the SQLite connection, and the fixture ignores the result of closing it. A statement that the cache forgets to finalise would therefore go unnoticed.

Please make the fixture tests check the open statements, including at teardown. Also add direct cases for a statement given back among its rows, writes, more statements in use than the cache keeps, blank or comment-only texts, a text that fails to compile, and a cleared cache.

The cache exists to own prepared statements, so its most important promise is that each of them is eventually finalised and that a waiting one is not still running. The present fixture tests look mostly at the cache's own view: `Kept`, the `St` pointer and `cache.Size()`. That view cannot reveal a statement the cache has lost track of, because a lost statement is by definition not in its count.

The teardown shows the gap most clearly. It calls `cache.Clear()` and then `sqlite3_close(db)`, and drops the result. SQLite answers `SQLITE_BUSY` from `sqlite3_close` when a prepared statement is still open, and it leaves the connection open. So a leak already produces a signal, but nobody reads it.

A concrete case is the loop over texts that are not kept. For `PRAGMA table_info(t)` the test checks that `u.Kept` is false and gives the use back. If `Give` did nothing for such a use, `cache.Size()` would still be 0, and every check in that loop would pass. With a count taken from the connection, the same broken `Give` yields 1 where 0 is expected, and the trace names the case.

The source of truth I want is `sqlite3_next_stmt`, which walks the prepared statements of a connection. A small fixture helper, `OpenStmts()`, counts them. I prefer this to adding a counter to `TStmtCache`, because a counter kept by the class under test could share the mistake it is meant to expose. It also keeps the change inside the tests.

In the teardown I check three things after `Clear()`: the cache holds nothing, the connection has no open statement, and `sqlite3_close` returns `SQLITE_OK`. The last two overlap, but the count says how many statements were left, while the close result confirms that the connection really went away. Since this runs after every fixture test, each of them becomes a leak test. A test may still end with a kept statement in use, because `Clear()` is declared to finalise every statement, not merely the idle ones.

The nested use of one text deserves explicit numbers. While `inner` and `outer` are both out, the connection must hold 2 statements, although the cache keeps one text. After `cache.Give(inner)` it must hold 1, and `cache.Size()` must be 1 as well. The present lines give `inner` back and go straight on to stepping `outer`, so they would miss an `inner` that was reset but never finalised.

The eviction test has the same blind spot. It expects `cache.Size()` to be 3 after five texts have passed through a cache of capacity 3. An eviction that erased the map entry without finalising its statement would satisfy that and leave 5 statements open. Asking the connection for 3 at the same point closes the hole without touching the existing expectation.

A statement given back in the middle of its rows needs a test of its own. `Give` is declared to reset a kept statement, and the practical reason is that a running read blocks other work on the connection. I step once, confirm with `sqlite3_stmt_busy` that the statement runs, give it back and expect 0. Taken again, it must start at key 1, and dropping the table at the end must succeed, which SQLite refuses while a read of it is still running.

Writes are also declared as kept, so I want them exercised directly. An `INSERT`, a `REPLACE`, an `UPDATE` and a `DELETE` each run twice, with `x` and then `y` bound, on the same handle, and each run must change exactly one row. The `INSERT` adds two rows beyond key 3 and the `DELETE` removes them one at a time. The `REPLACE` and the `UPDATE` leave `y` in keys 1 and 2, so the values read in key order are `yyc`. A statement not reset would disturb these results.

For more statements in use than the cache keeps, I take five different texts while the capacity is 3 and step them only after all five have been taken. Each must return its own number, which fails if one in use was finalised to make room. I deliberately do not assert whether the fourth and fifth are kept, because the cache's description does not settle that. Once everything is given back, the open statements must equal `cache.Size()`, and that holds under either policy.

A text of only blanks or comments yields no statement with `SQLITE_OK`, and must leave nothing in the cache or on the connection. I check a blank text, a line comment and a block comment. I leave out where the tail pointer ends up for them, since callers only need the null statement to stop their loop, and I would be guessing at the exact position.

The failing text must bypass the fixture's `Take`, because that helper expects `SQLITE_OK`. `SELECT extra FROM t` has to give a null statement, a result code other than `SQLITE_OK`, and a connection message that names `extra`. I compare against the column name rather than the full sentence, so the test does not depend on the engine's exact wording. After the column is added with a default of 7, the same text must compile, be kept and read 7, which shows that the failure was not remembered.

Clearing is used for more than shutdown: the connection's `Analyze` drops the kept statements so that the next ones are planned with new statistics. A cache that has been cleared must therefore go on working. I fill it with two statements, clear it, expect zero in both counts, and then take one of the texts again and expect it to be kept and to return its row.

All of these expectations rest on the cache's declared behaviour and on documented SQLite calls, so they should hold with the program as it stands. The existing checks remain, and the connection-level tests need no change. The one thing to watch is a future fixture test that takes a statement that is not kept and never gives it back. It would now fail in teardown, which is the right outcome, because giving a use back is the caller's duty.

@@ -18,7 +18,10 @@
   }
   void TearDown() override {
     cache.Clear();
-    sqlite3_close(db);
+    EXPECT_EQ(cache.Size(), 0u);
+    // a statement left open would keep the connection from closing
+    EXPECT_EQ(OpenStmts(), 0u);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   }
   void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
   // The next statement of a text, and where the text goes on.
@@ -33,6 +36,13 @@
   int64_t Count(sqlite3_stmt* st) {
     int64_t n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) ++n;
+    return n;
+  }
+
+  // The statements open on the connection, whether the cache knows them or not.
+  size_t OpenStmts() {
+    size_t n = 0;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) ++n;
     return n;
   }
 
@@ -58,6 +68,52 @@
   EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST_F(StmtCacheTest, AStatementGivenBackAmongItsRowsNoLongerRuns) {
+  const std::string sql = "SELECT k FROM t ORDER BY k";
+  TStmtCache::TUse a = Take(sql);
+  ASSERT_TRUE(a.Kept);
+  ASSERT_EQ(sqlite3_step(a.St), SQLITE_ROW);
+  EXPECT_NE(sqlite3_stmt_busy(a.St), 0);
+  cache.Give(a);
+  EXPECT_EQ(sqlite3_stmt_busy(a.St), 0);
+  EXPECT_EQ(OpenStmts(), 1u);
+  // taken again it starts at the first row
+  TStmtCache::TUse b = Take(sql);
+  EXPECT_EQ(b.St, a.St);
+  ASSERT_EQ(sqlite3_step(b.St), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(b.St, 0), 1);
+  cache.Give(b);
+  // a read still running would lock the table against this
+  Exec("DROP TABLE t");
+}
+
+TEST_F(StmtCacheTest, AWriteIsKeptAndRunsAgainWithNewValues) {
+  for (const char* sql : {"INSERT INTO t (v) VALUES (?)", "REPLACE INTO t (k, v) VALUES (1, ?)",
+                          "UPDATE t SET v = ? WHERE k = 2", "DELETE FROM t WHERE k > 3 AND v = ?"}) {
+    SCOPED_TRACE(sql);
+    sqlite3_stmt* first = nullptr;
+    for (const char* value : {"x", "y"}) {
+      TStmtCache::TUse u = Take(sql);
+      ASSERT_TRUE(u.Kept);
+      if (!first) first = u.St;
+      EXPECT_EQ(u.St, first);
+      sqlite3_bind_text(u.St, 1, value, -1, SQLITE_STATIC);
+      EXPECT_EQ(sqlite3_step(u.St), SQLITE_DONE);
+      EXPECT_EQ(sqlite3_changes(db), 1);
+      cache.Give(u);
+    }
+    EXPECT_EQ(OpenStmts(), cache.Size());
+  }
+  // the inserted rows are gone again, the first two hold the last value
+  std::string left;
+  TStmtCache::TUse rows = Take("SELECT v FROM t ORDER BY k");
+  while (sqlite3_step(rows.St) == SQLITE_ROW) {
+    left += reinterpret_cast<const char*>(sqlite3_column_text(rows.St, 0));
+  }
+  cache.Give(rows);
+  EXPECT_EQ(left, "yyc");
+}
+
 TEST_F(StmtCacheTest, WhatIsNotKept) {
   const struct {
     const char* Name;
@@ -74,6 +130,7 @@
     ASSERT_NE(u.St, nullptr);
     EXPECT_FALSE(u.Kept);
     cache.Give(u);
+    EXPECT_EQ(OpenStmts(), 0u);  // finalised, not only forgotten
   }
   EXPECT_EQ(cache.Size(), 0u);
   // the statements of a longer text are taken one by one
@@ -95,7 +152,10 @@
   EXPECT_NE(inner.St, outer.St);
   EXPECT_FALSE(inner.Kept);
   EXPECT_EQ(Count(inner.St), 3);
+  EXPECT_EQ(OpenStmts(), 2u);
   cache.Give(inner);
+  EXPECT_EQ(OpenStmts(), 1u);
+  EXPECT_EQ(cache.Size(), 1u);
   // the outer one went on where it was
   ASSERT_EQ(sqlite3_step(outer.St), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(outer.St, 0), 2);
@@ -113,6 +173,7 @@
     cache.Give(u);
   }
   EXPECT_EQ(cache.Size(), 3u);  // "SELECT 1" in use, then the latest two
+  EXPECT_EQ(OpenStmts(), 3u);   // those that went are finalised
   cache.Give(busy);
   for (auto [sql, st] : {std::pair<const char*, sqlite3_stmt*>{"SELECT 1", busy.St}, {"SELECT 4", four}}) {
     TStmtCache::TUse u = Take(sql);
@@ -120,6 +181,61 @@
     cache.Give(u);
   }
   EXPECT_EQ(cache.Size(), 3u);
+}
+
+TEST_F(StmtCacheTest, MoreStatementsInUseThanAreKeptAllRun) {
+  std::vector<TStmtCache::TUse> uses;
+  for (int i = 1; i <= 5; ++i) uses.push_back(Take("SELECT " + std::to_string(i)));
+  EXPECT_EQ(OpenStmts(), 5u);
+  // stepped once all are taken: none was finalised to make room
+  int expected = 0;
+  for (const TStmtCache::TUse& u : uses) {
+    ASSERT_EQ(sqlite3_step(u.St), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(u.St, 0), ++expected);
+  }
+  for (const TStmtCache::TUse& u : uses) cache.Give(u);
+  EXPECT_EQ(OpenStmts(), cache.Size());
+}
+
+TEST_F(StmtCacheTest, ABlankTextGivesNoStatement) {
+  for (const char* sql : {" \n\t", "-- a note", "/* a note */ "}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Take(sql).St, nullptr);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(OpenStmts(), 0u);
+  }
+}
+
+TEST_F(StmtCacheTest, ATextThatFailsToCompileIsNotKept) {
+  const std::string sql = "SELECT extra FROM t";
+  const char* tail = sql.c_str();
+  int rc = SQLITE_OK;
+  TStmtCache::TUse u = cache.Take(db, tail, sql.c_str() + sql.size(), rc);
+  EXPECT_EQ(u.St, nullptr);
+  EXPECT_NE(rc, SQLITE_OK);
+  EXPECT_NE(std::string(sqlite3_errmsg(db)).find("extra"), std::string::npos);
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(OpenStmts(), 0u);
+  // the failure is not remembered: the text compiles once the column is there
+  Exec("ALTER TABLE t ADD COLUMN extra INTEGER DEFAULT 7");
+  u = Take(sql);
+  ASSERT_TRUE(u.Kept);
+  ASSERT_EQ(sqlite3_step(u.St), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(u.St, 0), 7);
+  cache.Give(u);
+}
+
+TEST_F(StmtCacheTest, AClearedCacheKeepsStatementsAgain) {
+  for (const char* sql : {"SELECT 1", "SELECT 2"}) cache.Give(Take(sql));
+  EXPECT_EQ(OpenStmts(), 2u);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(OpenStmts(), 0u);
+  TStmtCache::TUse u = Take("SELECT 1");
+  ASSERT_TRUE(u.Kept);
+  EXPECT_EQ(Count(u.St), 1);
+  cache.Give(u);
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST_F(StmtCacheTest, AKeptStatementFollowsTheSchema) {
